The storage tests should show that what one session saves is what the next one gets back. After a Turbo File flush, and after a tape recording is stopped, the checks only look at the bytes in the file and never load them into a freshly plugged device. There is also no check with two games, although the Turbo File contents are meant to be shared by every game and each game is meant to have its own tape. Please cover both, including a Turbo File kept beside the games when no save directory is given. The program's behaviour must stay as it is.

The purpose of this storage code is that a player saves in one session and finds the same contents in the next. The checks I am looking at stop one step short of that. After `tf.data[6] = 1` and `flush(s, ports)`, the Turbo File test reads `turbo-file.sav` and compares the byte at index 6 with 1. After a recording is stopped, the tape test compares the text of `basic.tape` with a literal string. Both checks prove that something correct reached the disk, but neither proves that a new session picks it up.

The second gap is about games. The header describes the Turbo File image as shared by every game and the tape as named after the game. These are opposite rules, and a mistake in either one would lose or mix up a player's data. A check of either rule needs at least two games, because with a single game name a shared file and a per-game file behave the same.

I want a new session to be a real one. That means freshly plugged devices and a fresh call to `load_storage` with the same save directory and game path, so that the file is the only route by which data can arrive. Loading again into the existing `ports` would be weaker, because the device already holds the expected contents and a load that did nothing would still pass. For this reason the helpers build their own `DevicePorts` with `plugged_with` and return only the loaded contents.

Two small helpers fit this better than one. A Turbo File and a keyboard both occupy the expansion port, so a single set of ports cannot hold both, and the results have different types, `Bytes` and `Events`. `turbo_in_new_session` uses code 33 and `tape_in_new_session` uses code 35. Both take the save directory and the game path as optional strings, exactly as `load_storage` does, so a caller can leave either one out. I put them next to the `Events` alias, inside the unnamed namespace.

In the existing flush test, I keep the check on the byte at index 6 and follow it with a comparison of the whole array. Today that place establishes one thing: the byte at index 6 in the file is 1. With the new line, a second session is loaded with `std::nullopt` and the path of `game.nes`, and all of its contents must equal `tf.data`. A load that shifted the data or looked in another directory would fail there, while the present line would still pass.

The tape test has two moments worth following into a new session. The first comes after an empty recording, where the file must still read `[[5, 1]]`. I add that a new session's recorder holds the single event with time 5 and level 1. The second comes after the stop that writes `[[100, 1], [1890, 0]]`. There the new session must hold two events, level 1 at time 100 and level 0 at time 1890. At present both moments are judged by text alone.

That test plugs its keyboard with code 32, while the helper uses code 35. This is deliberate and harmless, since the tape's path depends on the directory and the game's name and probably not at all on the code. It also shows in passing that a tape saved from one keyboard code loads under the other. I pass the plain name `basic.nes` together with the save directory, because the directory says where the tape lies and the game's path only has to supply the name.

For the shared Turbo File, I write a test that runs once with a save directory and once without. In the second run the file belongs beside the games, so both games lie in the same temporary directory. The first game sets the byte at index 0 to 0x11 and the last byte, at index `TurboFile::kSize - 1`, to 0x22, and then flushes. A session with the second game must return the same array. If the file were named after the game, the second session would find nothing and would return zeros, so the comparison would fail at index 0.

Marking both ends is worth the extra line, because a load that lost the tail of the image would otherwise go unnoticed in that test. I also count the directory entries and expect exactly 1 after the second session has loaded. This rules out a separate file for each game that merely happened to be copied, and it shows that loading creates no file of its own.

For the tapes, the test goes through two games in one save directory. Each game first loads and must start with an empty tape. For `second.nes` this matters, since a tape saved by `first.nes` is already in the directory by then. Each game then gets its own events and flushes. Only after both have saved do I load each one again: `first.nes` must give level 1 at time 10 and level 0 at time 20, and `second.nes` must give level 1 at time 30.

The order is important here. If I reloaded each game straight after its own flush, a single tape file shared by both games would pass that reload, because the latest write would always be the one read. With the reloads in a second loop, a later write that replaced the earlier tape shows up as a wrong result for `first.nes`. I set the events on the recorder directly, so the test depends only on flushing and loading and not on how signal changes are recorded.

I do not touch the storage code, and none of the present assertions is dropped or relaxed. I leave out any claim about whether a flush without changes rewrites the file, because that is a different question from what the next session gets. Every new expectation follows from the load and save rules that the header states or that the neighbouring checks already rely on. Each new test has its own `TempDir`, so the order in which tests run makes no difference.

@@ -73,6 +73,21 @@
 }
 
 using Events = std::vector<std::pair<std::int64_t, std::uint8_t>>;
+
+// What the next session finds in its Turbo File. The device is a new one, so the contents can only
+// have come from the file.
+Bytes turbo_in_new_session(const std::optional<std::string>& save_dir, const std::optional<std::string>& game_path) {
+  DevicePorts ports = plugged_with(33);
+  (void)load_storage(ports, save_dir, game_path);
+  return dynamic_cast<TurboFile&>(*ports.expansion).data;
+}
+
+// The same for the tape in a new keyboard's recorder; without a tape file it is empty.
+Events tape_in_new_session(const std::optional<std::string>& save_dir, const std::optional<std::string>& game_path) {
+  DevicePorts ports = plugged_with(35);
+  (void)load_storage(ports, save_dir, game_path);
+  return dynamic_cast<FamilyBasicKeyboard&>(*ports.expansion).recorder->events;
+}
 
 }  // namespace
 
@@ -124,6 +139,8 @@
   tf.data[6] = 1;
   flush(s, ports);
   EXPECT_EQ(contents(dir / "turbo-file.sav")[6], 1);
+  // The next session gets all of it back, not only the bytes looked at here.
+  EXPECT_EQ(turbo_in_new_session(std::nullopt, (dir / "game.nes").string()), tf.data);
 }
 
 TEST(TurboFileStorage, WithoutATurboFileFramesCountAndNothingIsWritten) {
@@ -136,6 +153,31 @@
   EXPECT_EQ(s.frame_count, 1u);
   flush(s, ports);
   EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(TurboFileStorage, GamesShareTheContents) {
+  // Without a save directory the file lies beside the games, so games in one directory share it
+  // there too.
+  struct Case {
+    const char* what;
+    bool with_save_dir;
+  } const cases[] = {{"in the save directory", true}, {"beside the games", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::optional<std::string> save_dir;
+    if (c.with_save_dir) save_dir = dir.path.string();
+    DevicePorts ports = plugged_with(33);
+    Storage s = load_storage(ports, save_dir, (dir / "first.nes").string());
+    auto& tf = dynamic_cast<TurboFile&>(*ports.expansion);
+    // Both ends are marked, so a loss at either one would show.
+    tf.data[0] = 0x11;
+    tf.data[TurboFile::kSize - 1] = 0x22;
+    flush(s, ports);
+    EXPECT_EQ(turbo_in_new_session(save_dir, (dir / "second.nes").string()), tf.data);
+    // One file serves both games.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+  }
 }
 
 TEST(TurboFileStorage, NoDirectoryMeansNoFiles) {
@@ -226,6 +268,25 @@
     (void)load_storage(ports, std::nullopt, (dir / "basic.nes").string());
     EXPECT_EQ(kb.recorder->events, c.events) << c.text;
   }
+}
+
+TEST(TapeFile, EachGameHasATapeOfItsOwn) {
+  struct Case {
+    const char* game;
+    Events events;
+  } const cases[] = {{"first.nes", {{10, 1}, {20, 0}}}, {"second.nes", {{30, 1}}}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    DevicePorts ports = plugged_with(35);
+    Storage s = load_storage(ports, dir.path.string(), c.game);
+    auto& rec = *dynamic_cast<FamilyBasicKeyboard&>(*ports.expansion).recorder;
+    // The second game must not start with the tape the first one has just saved.
+    EXPECT_EQ(rec.events, Events{}) << c.game;
+    rec.events = c.events;
+    flush(s, ports);
+  }
+  // Read back only after both are saved, so a tape replaced by the other game's would show.
+  for (const Case& c : cases) EXPECT_EQ(tape_in_new_session(dir.path.string(), c.game), c.events) << c.game;
 }
 
 TEST(TapeFile, KeysPlayRecordAndStop) {
@@ -268,6 +329,7 @@
   }
   // The empty recording was not written: the old tape stays.
   EXPECT_EQ(contents(dir / "basic.tape"), "[[5, 1]]");
+  EXPECT_EQ(tape_in_new_session(dir.path.string(), "basic.nes"), (Events{{5, 1}}));
   // A recording with events is written when stopped.
   (void)tick(s, ports, 900, keys({"K_F10"}));
   // Events are stored relative to the start of the recording at 900: 1000 becomes 100 and 2790
@@ -279,6 +341,8 @@
   // same.
   EXPECT_EQ(tick(s, ports, 3000, keys({"K_F10"})), "tape: stopped");
   EXPECT_EQ(contents(dir / "basic.tape"), "[[100, 1], [1890, 0]]");
+  // The next session has the new recording in its recorder, ready to play.
+  EXPECT_EQ(tape_in_new_session(dir.path.string(), "basic.nes"), (Events{{100, 1}, {1890, 0}}));
 }
 
 TEST(TapeFile, AnUnreadableTapeIsNeverOverwritten) {
